isSafeXmlText lets its caller choose how deeply elements may nest, but the tests only ever use the default of 32. If the function ignored the caller's limit, or counted against it wrongly, the tests would still pass. Please cover limits below the default: text exactly at the limit is accepted, and text one level deeper is refused. Also check that an empty element may sit on the last permitted level, and that elements which have been closed by an end tag stop counting towards the depth. The existing checks must stay as strict as they are.

isSafeXmlText takes a third parameter, maxDepth, which defaults to kMaxStateXmlDepth, and that constant is 32. The header promises elements nested at most maxDepth deep. The present tests call the function with a pointer and a length only, so the default is the one limit they ever exercise. The promise about a limit chosen by the caller is untested.

This matters because the mistake would be silent. Suppose the scan compared its depth with kMaxStateXmlDepth instead of maxDepth. The two nesting cases, 32 levels accepted and 33 refused, would give the same answers as before. A caller that asked for a stricter limit would get the loose one, and no test would notice.

The present cases already settle how levels are counted. With the limit at 32, a text with 32 open elements passes and one with 33 does not, so the root is level one and the limit is inclusive. I can carry that rule to smaller limits without guessing: with a limit of 3, three levels pass and four fail. With a limit of 1, a single root passes and a root with an open child does not.

A concrete input shows the difference. Four nested a elements, each with its own end tag, are well inside 32 levels, so a call with the default returns true. The same text with maxDepth set to 3 has to return false. I want both calls next to each other in one test, because together they prove that the argument, and not something else in the text, causes the refusal.

There is a second gap in the sibling case. It places a thousand copies of the empty element inside one root, and an empty element may well be handled without the depth ever being raised. A depth that rises at a start tag and fails to fall at the end tag is a different mistake. A thousand copies of a start tag followed by its end tag covers it, since the real depth there is only 2. Under a limit of 3, a root holding a hundred copies of a two-level branch asks the same question closer to the boundary.

An empty element on the last permitted level deserves its own case too. Thirty-one open elements around one empty element make 32 levels, which the default limit allows, and two open elements around one make three levels for a limit of 3. I leave out a text whose only excess level is an empty element. The header's wording suggests it should be refused, but the present cases do not settle it, and the implementation should be checked before a test fixes that answer.

I also want to show what does not count as a level. An xml declaration before the root and text in the innermost element should leave the depth alone, so a three-level document with either of them still passes at a limit of 3. The reverse case is a shallow branch followed by a deeper one: a root holding two levels and then three reaches level four, so it must be refused even though its first branch is fine.

For the shape of the code, I prefer a separate table with its own maxDepth column to a third column in the existing one. Most existing cases have nothing to do with nesting, and giving each of them a limit would add noise and hide the fact that they run with the default. Nested text is now needed in many places, so a small helper called nested, built on repeated, keeps start and end tags balanced and makes each case readable. The two existing nesting cases can use it and produce exactly the same strings. I keep 32 and 33 as literals there, because deriving them from kMaxStateXmlDepth would let the constant change without those cases failing.

A last short test ties the default and the explicit argument together. Passing kMaxStateXmlDepth explicitly should accept that many levels and refuse one more, just as the default does. It also combines the limit with the length: when the length covers only a leading empty element, the nested elements after it are not part of the text, so even a limit of 1 accepts it. I stay at or below the default throughout, because a saved sound needs only three levels and a stricter limit is the more useful direction.

On failure the message should give the limit as well as the text, since the same text can be right under one limit and wrong under another. The trace can reuse the habit of showing at most 80 characters, and the expectation can append maxDepth. The comment at the top of the file needs a sentence about the explicit limit, and the comment on repeated should no longer tie it to particular counts. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * entities, numeric references to valid code points, well-formed UTF-8 and at most 32 levels of
  * nesting. Comments, CDATA, DOCTYPE, other processing instructions, text after the root and
  * unclosed tags are refused. The second test shows that the scan ends at the given length or at
- * the first zero byte, whichever comes first.
+ * the first zero byte, whichever comes first. The remaining tests pass the nesting limit
+ * explicitly: 32 is only the default, and a caller may ask for a stricter one.
  */
 #include "engine/state/StateXmlCheck.h"
 
@@ -14,13 +15,19 @@
 
 namespace
 {
-// Joins times copies of piece; used for 32 and 33 levels of nesting and for a thousand siblings.
+// Joins times copies of piece; used to build nested elements and long runs of siblings.
 std::string repeated (const std::string& piece, int times)
 {
     std::string text;
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Nests levels elements inside each other and puts content into the innermost one.
+std::string nested (int levels, const std::string& content = {})
+{
+    return repeated ("<a>", levels) + content + repeated ("</a>", levels);
 }
 } // namespace
 
@@ -33,8 +40,10 @@
         {"<Zarv patchName=\"a &lt;b&gt; /&gt; &amp;&quot;&apos; &#10;&#x20AC;\"/>", true},
         {"\n<Zarv>\n  <Map png=\"3.ABCD\" />\n</Zarv>\n", true},
         {"<Zarv>text &amp; more</Zarv>", true},
-        {repeated ("<a>", 32) + repeated ("</a>", 32), true},
-        {repeated ("<a>", 33) + repeated ("</a>", 33), false},
+        {nested (32), true},
+        {nested (33), false},
+        {nested (31, "<a/>"), true},                                   // empty element on level 32
+        {"<r>" + repeated ("<a></a>", 1000) + "</r>", true},           // closed, so not nesting
         {"<r>" + repeated ("<a/>", 1000) + "</r>", true},              // siblings, not nesting
         {"<Zarv patchName=\"\xe2\x82\xac \xf0\x9f\x8e\xb9\"/>", true}, // euro sign, keyboard
 
@@ -91,3 +100,52 @@
     // The zero byte ends the text even though the length covers the junk after it.
     EXPECT_TRUE (Zarv::isSafeXmlText (cut.data(), cut.size()));
 }
+
+TEST (StateXmlCheck, HoldsNestingToTheGivenLimit)
+{
+    struct Case
+    {
+        std::string text;
+        int maxDepth;
+        bool plain;
+    };
+    const Case cases[]{
+        {"<a/>", 1, true},
+        {nested (1), 1, true},
+        {nested (2), 1, false},
+        {nested (3), 3, true},
+        {nested (4), 3, false},
+        {nested (2, "<a/>"), 3, true}, // the empty element is on level 3
+
+        // Neither the declaration nor text is a level.
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?> " + nested (3), 3, true},
+        {nested (3, "text &amp; more"), 3, true},
+
+        // Each branch counts from the root again, and a later one can still be too deep.
+        {"<r>" + repeated (nested (2), 100) + "</r>", 3, true},
+        {"<r>" + nested (2) + nested (3) + "</r>", 3, false},
+    };
+    for (const auto& [text, maxDepth, plain] : cases)
+    {
+        SCOPED_TRACE (text.substr (0, 80));
+        EXPECT_EQ (Zarv::isSafeXmlText (text.data(), text.size(), maxDepth), plain)
+            << "maxDepth " << maxDepth;
+    }
+}
+
+TEST (StateXmlCheck, ExplicitLimitReplacesTheDefault)
+{
+    const std::string deepest = nested (Zarv::kMaxStateXmlDepth);
+    const std::string tooDeep = nested (Zarv::kMaxStateXmlDepth + 1);
+    EXPECT_TRUE (Zarv::isSafeXmlText (deepest.data(), deepest.size(), Zarv::kMaxStateXmlDepth));
+    EXPECT_FALSE (Zarv::isSafeXmlText (tooDeep.data(), tooDeep.size(), Zarv::kMaxStateXmlDepth));
+
+    // The same text passes with the default and is refused under a stricter limit.
+    const std::string four = nested (4);
+    EXPECT_TRUE (Zarv::isSafeXmlText (four.data(), four.size()));
+    EXPECT_FALSE (Zarv::isSafeXmlText (four.data(), four.size(), 3));
+
+    // Elements past the given length do not count towards the limit.
+    const std::string trailing = "<a/>" + four;
+    EXPECT_TRUE (Zarv::isSafeXmlText (trailing.data(), 4, 1));
+}
